Some bone groups size their weight regions from the gap between two neighbouring landmarks: brow and eye, nose and lips, mouth and nose. When those landmarks touch or overlap, as with a lowered brow, the gap is zero or negative. The brow then moves no vertices and its bones rest on or above the brow points, and the nose and mouth regions lose their reach too. Please assume a small minimum gap, in proportion to the face height, whenever neighbours are closer than that. Faces with clearly separated landmarks must keep today's positions and weights.

Three groups derive a length from the space between two landmarks. `makeEyebrowBones` takes the bottom of the brow's box minus the top of the eye's box. `makeNoseBones` uses the top of the lips to decide how far the nose's weight fades downwards. `makeMouthBones` uses the bottom of the nose's box minus the mouth's centre as its `outerRadius`. All three assume that the upper landmark lies clearly above the lower one, and none of them handles the case where it does not.

The eyebrow is the clearest failure, and its own comment admits it: if the boxes touch or overlap, the capsule gives no weight, though the bones are still placed. Moving those bones therefore does nothing to the mesh. The placement suffers as well. The offset `e` is `gap / 5` and is subtracted from the brow points, so a negative gap puts the bones above the brow instead of below it.

Take a face 400 high with the brow's box starting at 246 and the eye's box ending at 250. Today `gap` is -4 and `e` is -0.8, so the bones sit 0.8 above the brow points. The comment's example, where a gap of 20 gives radii of 8 and 24, implies radii of -1.6 and -4.8 here. With a minimum gap of 8, the eye counts as ending at 238, `gap` becomes 8 and `e` becomes 1.6. The radii become 3.2 and 9.6, which is a small but working region.

The minimum should scale with the face, because landmarks are in the units of `faceSize` and a fixed number would mean something different on every face size. I take a fiftieth of the height, which is 8 on a face 400 high. That is well below the gap of 20 used as the ordinary example in the eyebrow comment, so it should affect only landmarks that nearly touch. The exact fraction is a judgement call, and having it in one small function makes it easy to tune.

I considered replacing the gap only when it is zero or negative. That would make the result jump: a gap of 0.1 would give an almost invisible region, while a gap of 0 would give a much larger one. Applying a lower limit avoids the jump, since the measured value and the limit meet at exactly 8 on that face. The price is that small positive gaps below the limit change too, which is what I want, because they are nearly as useless as an overlap. Dropping the eyebrow group on overlap is another option, but it would shift the skinning indices of every bone after it and take away bones that callers get today.

For the brow and the nose, the simplest approach is to move the top of the lower landmark down until it is at least the minimum gap below the upper one. A helper can return the smaller of the measured top and that limit. When the landmarks are far enough apart it returns the measured top itself, so the subtraction that follows has the same operands as before and the result is identical, not merely close.

In the nose, correcting `lipsTop` once is enough, because the bottom falloff is half the distance from the nose to that value. With a nose box starting at 190 and lips reaching 196, the distance is -6 and the falloff is -3 today. With the limit, `lipsTop` becomes 182 and the falloff becomes 4. With lips ending at 160 instead, the falloff is 15 both before and after. The comment that says the bottom falloff ends halfway to the lips needs rewording, since the lips' position may now be an adjusted one.

The mouth needs the limit from the other side. Its radius starts at the mouth's centre, not at the top of the lips, so lowering the lips would change nothing. Instead I treat the nose as starting at least the minimum gap above the lips' box. With the mouth's centre at 180, the lips' top at 196 and the nose's bottom at 182, `outerRadius` is 2 today, which is less than the distance of 5 at which the weight only starts to fade. It becomes 204 - 180 = 24. With the nose's bottom at 220 it stays 40.

A few limits are worth stating. A positive radius does not guarantee that a mesh vertex falls inside it, because a coarse grid can still step over a region with an outer radius of 9.6. If `faceSize` has a height of 0, the minimum is 0 as well, and an overlapping brow gets a gap of 0 rather than a negative one. The checks that decide whether a group exists stay as they are, so bone order and the indices that the existing tests expect are unaffected.

Tests should cover an overlapping brow and eye, checking that the three child bones rest below their brow points and that some vertex close to them gets weight on a fine enough grid. A nose and mouth pair with overlapping boxes deserves the same check. A face with wide gaps should keep exactly the positions and weight lists it has now, and a brow whose gap equals the minimum should pin down the boundary.

@@ -5,7 +5,9 @@
  * weight lists name children by local number, and this contiguous order is what lets
  * computeVertexInfo() turn them into skinning indices. Regions are evaluated in face space, while
  * bone positions are made relative to the plane's centre or to the parent bone. The weight lists
- * are freed once the per-vertex result exists.
+ * are freed once the per-vertex result exists. Regions that are sized by the space between two
+ * neighbouring landmarks assume a minimum gap, so that they keep some reach where the landmarks
+ * touch or overlap.
  */
 #include "Sculptmesh/Skeleton/SkeletonLayout.hpp"
 
@@ -52,6 +54,19 @@
     return Vec3f{static_cast<float>(p.x - parent.x), static_cast<float>(p.y - parent.y), 0};
 }
 
+// The smallest gap assumed between a landmark and its neighbour below: 8 on a face 400 high. It
+// scales with the face because the landmarks are in the units of faceSize.
+double minimumGap(const FacialLandmarks& landmarks) {
+    return landmarks.faceSize.height / 50;
+}
+
+// The top of the lower of two neighbouring landmarks, moved down if it is closer than the minimum
+// gap to the bottom of the upper one. With a minimum of 8, an eye that ends at 246 under a brow
+// that starts at 250 counts as ending at 242, while one that ends at 230 is left alone.
+double topBelow(const FacialLandmarks& landmarks, double lowerTop, double upperBottom) {
+    return std::min(lowerTop, upperBottom - minimumGap(landmarks));
+}
+
 // A rectangle region labels its pair 0; this puts the child's number in its place, so that several
 // regions can share one list per vertex.
 void appendWithIndex(std::vector<WeightIndexPair>& list, const std::vector<WeightIndexPair>& pairs,
@@ -94,9 +109,12 @@
     const auto& p = brow->points();
     // With y up, this runs from the top of the eye to the bottom of the brow. A gap of 20 puts the
     // bones e = 4 below the brow points, with an inner radius of 8 and an outer one of 24. If the
-    // boxes touch or overlap, the outer radius is not positive and the capsule gives no weight,
-    // though the bones are still placed.
-    const double gap = brow->boundingBox().minY() - eye->boundingBox().maxY();
+    // boxes touch or overlap, as under a lowered brow, the minimum gap is used instead: 8 on a face
+    // 400 high, which gives e = 1.6 and radii of 3.2 and 9.6. Without it the capsule would give no
+    // weight and the bones would rest above the brow points.
+    const double browBottom = brow->boundingBox().minY();
+    const double eyeTop = topBelow(landmarks, eye->boundingBox().maxY(), browBottom);
+    const double gap = browBottom - eyeTop;
     const double e = gap / 5;
     const Point p0{p[0].x, p[0].y - e};
     // Points 1 and 2 merge into one middle bone, so four landmark points give three capsule
@@ -141,7 +159,10 @@
     const Rect& box = nose->boundingBox();
     const auto& p = nose->points();
     const double w = box.width;
-    const double lipsTop = lips->boundingBox().maxY();
+    // The bottom falloffs are half the distance from the nose down to here. Keeping the minimum gap
+    // to the box's bottom makes them positive even if the lips' box reaches up into the nose's;
+    // nose points above the box's bottom are further away still.
+    const double lipsTop = topBelow(landmarks, lips->boundingBox().maxY(), box.minY());
     // Three quarters of the box's upper half, 30 for a nose 80 high. The rectangles end at midY,
     // so their weight runs out below the top of the box.
     const double topFalloff = 0.75 * (box.maxY() - box.midY());
@@ -162,7 +183,7 @@
     bones.push_back(bridge);
     // Each region peaks at 1/3, so a vertex inside all three rectangles gets about 1 from the
     // nose. The falloffs follow in the order top, left, bottom, right; the bottom one ends halfway
-    // to the lips.
+    // to lipsTop, which is at least half the minimum gap below the box.
     regions.push_back({1.0 / 3,
                        {box.midX() - (w / 7) * 0.5, box.minY(), w / 7, box.midY() - box.minY()},
                        topFalloff,
@@ -232,9 +253,14 @@
         i[2],
         o[5],
     };
+    // The nose counts as starting at least the minimum gap above the lips. Here the upper landmark
+    // is moved and not the lower one, because the radius is measured from the mouth's centre and
+    // has to reach past the lips themselves.
+    const double lipsTop = outer->boundingBox().maxY();
+    const double noseBottom = std::max(nose->boundingBox().minY(), lipsTop + minimumGap(landmarks));
     // Height from the mouth's centre up to the bottom of the nose. Weight starts to fade 5 units
     // off the polyline and is gone at this distance.
-    const double outerRadius = nose->boundingBox().minY() - c.y;
+    const double outerRadius = noseBottom - c.y;
     std::vector<CapsuleWeightDistributor::CapsulePoint> points;
     for (const Point& p : e)
         points.push_back(capsulePoint(p, 5, outerRadius));
